FindStr, FindCharOf, FindChar, FindDelimiter and FindBlankDelimiter take the text length only as an exact byte count. A caller holding a zero-terminated text has to measure it first, and the same goes for the set passed to FindCharOf. Please let these searches accept `std::string_view::npos` as the length, meaning "up to the terminating zero byte", and let FindCharOf accept it for the set length too. A null pointer passed with npos should find nothing. Searches with any other count must behave exactly as they do today, including on texts that contain zero bytes.

Every search here takes a pointer and a `Length`, and uses `Length` literally. That suits a caller that has a `std::string`, since it passes `S.data()` and `S.size()`, as the tests do. It is awkward for a caller that has only a zero-terminated text, because it must call `std::strlen` beside every search. `FindCharOf` is the worst case: it has two pointer and count pairs, so even a literal set such as ",;" needs its own count.

The natural way to say "the whole text" in this code is `std::string_view::npos`, which `FindStr` already uses as its "none" value for the position. As a length it has no useful meaning today. `FindStr` compares it with `Pattern.size()`, passes the guard and builds `Hay` with that size. `FindChar` hands it to `std::memchr` as the count. `ScanOnce` computes `Start + Length` from it, which does not mark the end of any text. No real buffer is that large, so giving this one value a meaning takes nothing away from a caller that passes a true size.

I put the rule into one file-local helper, `TextLength`. It returns `Length` unchanged unless it equals npos, and in that case it returns `std::strlen(Buffer)`. Each search calls it before its own guard, so the existing checks see a real count. This order matters in `FindStr`: the comparison of the pattern with the text length must use the measured length, otherwise a pattern longer than the text would get past it. It matters in `ScanOnce` as well, because `Scan` needs a true end pointer when it runs with its final argument set to true.

The obvious alternative is a set of overloads without a length, but those would have to be declared in the header, and they would double the number of search functions. An accepted value for the existing parameter keeps every signature as it is. I also considered stopping at the zero byte inside each loop. That would avoid walking the text twice, but `FindStr` and `ScanOnce` delegate their searching and need the end in advance, so there would be two mechanisms for one rule. A single `std::strlen` is a modest cost, and it is paid only by callers that ask for it.

Null pointers need care, because `std::strlen` must not receive one. The helper returns 0 for a null pointer combined with npos, and the guards then return `nullptr` as they do for any empty text. With an ordinary count the helper passes the count through, so `FindStr(nullptr, "a", 3)` still reaches the null check and returns `nullptr`.

Zero bytes are the other boundary. With an exact count they remain ordinary bytes, so `FindChar('\0', P, N)` still finds one inside the range. With npos the terminator lies outside the searched text, so looking for `'\0'` finds nothing. The same holds for a set measured by npos: it can never contain a zero byte, and a caller that wants one in the set must pass `SetLength` explicitly. I state the general rule in the comment at the top and the zero-byte consequence at `FindChar`.

Take `FindChar` with `';'` on "ab;c". With a length of 4 it returns the pointer at offset 2, both before and after the change. With npos the present line gives `std::memchr` the largest `size_t` as its count, whereas the new line measures 4 first and returns offset 2. For `FindDelimiter` on "a;b" with delimiter ";", npos becomes 3, the scan covers exactly those three bytes, and the result is offset 1.

Tests should run each of the five searches with npos on a text with a match and on one without, and compare the results with those for the exact count. They should also cover npos for `SetLength`, a null text and a null set with npos, a pattern longer than the measured text, and a zero byte inside an exactly counted text. `SetStrFromBuf` keeps its exact count, since `std::string` can already be built directly from a zero-terminated text.

@@ -4,6 +4,10 @@
  * searches run a fresh TDelimScanner once over the whole text with Final set, so no quote or
  * bracket state carries over between calls. The quoting pair writes and reads the tripled-quote
  * escape that the scanner steps over.
+ *
+ * A search given std::string_view::npos as its Length takes the text to be zero-terminated and covers
+ * the bytes before the first zero byte; FindCharOf accepts npos for SetLength in the same way. Any
+ * other count is exact, and a zero byte within it is a byte like any other.
  */
 #include "textformat/KtStrProc.h"
 
@@ -18,7 +22,23 @@
   return N == 0 ? std::string() : std::string(P, N);
 }
 
+namespace {
+
+// The count that stands for "up to the terminating zero byte".
+constexpr size_t kUntilZero = std::string_view::npos;
+
+// The number of bytes a search has to cover: Length itself, or the measured length of Buffer when
+// Length is kUntilZero. A null Buffer then counts as empty, which the searches answer with nullptr.
+size_t TextLength(const char* Buffer, size_t Length) {
+  if (Length != kUntilZero) return Length;
+  return Buffer == nullptr ? 0 : std::strlen(Buffer);
+}
+
+}  // namespace
+
 const char* FindStr(const char* Buffer, std::string_view Pattern, size_t Length) {
+  // Measured first, so that the pattern is compared with the real size of the text.
+  Length = TextLength(Buffer, Length);
   // An empty pattern, or one longer than the text, finds nothing rather than matching at the
   // start.
   if (Buffer == nullptr || Length == 0 || Pattern.empty() || Pattern.size() > Length) return nullptr;
@@ -28,6 +48,9 @@
 }
 
 const char* FindCharOf(const char* Buffer, const char* Set, size_t Length, size_t SetLength) {
+  // The two counts are independent: either one may be exact while the other is measured.
+  Length = TextLength(Buffer, Length);
+  SetLength = TextLength(Set, SetLength);
   if (Buffer == nullptr || Set == nullptr || Length == 0 || SetLength == 0) return nullptr;
   // A table of the set's bytes makes each text byte one lookup, however long the set.
   bool InSet[256] = {};
@@ -39,6 +62,9 @@
 }
 
 const char* FindChar(char C, const char* Buffer, size_t Length) {
+  // The terminator is not part of a measured text, so a C of zero is found only within an exact
+  // count.
+  Length = TextLength(Buffer, Length);
   if (Buffer == nullptr || Length == 0) return nullptr;
   return static_cast<const char*>(std::memchr(Buffer, static_cast<unsigned char>(C), Length));
 }
@@ -47,6 +73,8 @@
 
 const char* ScanOnce(const char* Start, size_t Length, std::string_view Delimiter, bool Set,
                      std::string_view Quote, std::string_view Open, std::string_view Close) {
+  // The scanner needs the true end of the text, since it runs with Final set.
+  Length = TextLength(Start, Length);
   // The scanner would also find nothing without a delimiter; the early return skips building it.
   if (Start == nullptr || Length == 0 || Delimiter.empty()) return nullptr;
   TDelimScanner Scanner;
